The cutting kernel tests build every CutEdg with its planar forms ready before the cut. The constructor can also leave those forms to be built where they are needed, and CUT_A_B is never tested on meshes made that way, so a mistake there would go unnoticed. Please run the random placements, the touching and coplanar placements, and the repeated cut in both modes, with the pairing checked in each. For the random placements and the repeated cut, also check that both modes leave the same records on each mesh. A failure should say which mode it came from.

CutPair::Cut builds both meshes with `std::make_unique<CutEdg>(ma, false, nullptr)` and its twin for `mb`. The CutEdg constructor has a fourth argument, `planar`, which defaults to true, so both calls take the default. The header says that with false the polygons' planar forms are left to be built where they are needed. These tests therefore start each cut with the forms already in place.

The cause is in the helper and not in the individual tests. Cut accepts only a tolerance, so a test that goes through CutPair has no way to ask for the other mode. If the cutting code read a planar form before anything had built it, the tests that use this helper would still pass, because their meshes always come with the forms.

The natural place for the option is therefore Cut itself. I give it a second parameter, `planar`, with a default of true, and pass it to both constructors. Calls such as `p.Cut(1e-7)` keep their present meaning, so a test that has no interest in the mode needs no change. One flag serves both meshes. Separate flags would also allow mixed pairs, but they would double the number of runs again, and I see no need for that yet.

Reaching the late mode is only half of the job, because the tests also need something to expect from it. Pairing is the first expectation: edge k of one mesh and edge k of the other must be the same segment, however the meshes were constructed. That check exists as Paired, and I run it after each cut in both modes.

Pairing alone is too weak, though. Suppose the late mode misses an edge on both meshes. The two sides then agree with each other, and Paired succeeds. To catch this I compare the late cut with the early cut of the same placement. The flag is documented as a matter of when the forms are built, so it should not alter what is recorded.

For that comparison I add a helper, SameRecords, which takes the same side of two cuts. It begins with Paired, because equal edge counts and equal end positions are needed here as well, and it returns Paired's failure unchanged so that its message survives. It then compares the number of edge points, the point indices at both ends of each edge, and how many points each polygon holds on its border and in its interior.

The index comparison adds something that positions cannot show. Take an edge that joins points 8 and 9 in the early cut and points 8 and 10 in the late cut, with 9 and 10 at the same position. Paired sees equal ends and succeeds. SameRecords fails, either on the edge point counts or with "edge k joins other points", where k is the index of that edge. Such a duplicate would matter to any code that follows edges through shared points.

In the random test, both modes have to see the same placement. The map `fb` is drawn from `rng`, so drawing it inside a loop over the modes would give the late cut a different box from the early one, and it would also shift every later placement. I keep the two maps outside the loop, so the sequence of placements stays as it is for the fixed seed of 7.

Placement 1 shows the difference. Because 1 is odd, it uses boxes. Under the present lines it gives one CutPair, one cut with the forms ready and one pairing check. Under the new lines the same two boxes go into `early` and `late`, each is cut and checked for pairing, and then the `a` sides and the `b` sides are compared. Over the 60 placements that makes 120 cuts where there are 60 now.

I compare both sides even though pairing already ties them together. Pairing covers the edges and their end positions, whereas the points on and inside polygons belong to each mesh separately. An error in the placements on `mb` alone could leave every edge intact, and comparing only the `a` sides would miss it.

The touching and coplanar test gets an inner loop over `planar` and checks only pairing. Each named case now goes through four cuts, boxes and tetrahedra in both modes, where it goes through two today. I do not compare records across the modes there. In exact contact the decisions probably lie right at the tolerance, and pairing is the property that this test is about, so I would not tie it to more than that.

The repeated cut is worth running late for its own reason. The first CUT_A_B starts without planar forms, while the second one presumably finds those that the first has built. With the box turned by 0.3 and 0.2 and moved by (0.6, 0.3, 0.4), the test today counts `n` edges after an early cut and expects `n` again after the second. It will do this for each mode, with its own `n`, and then compare the final records. The requirement that `n` is above zero stays inside the loop, so neither mode can pass with an empty result.

The failure output has to name the mode, because the same placement now runs twice. In the placement tests I append it to the text that already identifies the case. In the repeated cut there are several checks in the loop body, so a SCOPED_TRACE covers them all. A failure of SameRecords concerns both modes at once, and its message names the mesh that differs.

I leave the tests that call cutPolygonWithEdge or add_pntpoledgt directly in the early mode. I would first have to check whether those functions build a missing form themselves or rely on CUT_A_B for it, and the documented promise does not settle that. The opening comment of the test file lists what the tests pin down, so it gains a clause about the two modes.

@@ -1,5 +1,6 @@
 // The cutting kernel: two meshes cut against each other keep their cut edges paired, coplanar
-// faces give no cut, cutting again records nothing, and merged points leave the records.
+// faces give no cut, cutting again records nothing, merged points leave the records, and planar
+// forms built before the cut or during it lead to the same records.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,11 @@
   std::unique_ptr<CutEdg> a, b;
   std::unique_ptr<BBtree<Pol>> tree;
 
-  void Cut(double tol) {
-    a = std::make_unique<CutEdg>(ma, false, nullptr);
-    b = std::make_unique<CutEdg>(mb, false, nullptr);
+  // With planar false both meshes start without planar forms, and the cut has to build them where
+  // it needs them.
+  void Cut(double tol, bool planar = true) {
+    a = std::make_unique<CutEdg>(ma, false, nullptr, planar);
+    b = std::make_unique<CutEdg>(mb, false, nullptr, planar);
     // The tree covers b because b is the mesh handed to CUT_A_B. It stays a member so that a test
     // can cut again with it.
     tree = std::make_unique<BBtree<Pol>>(b->pols);
@@ -90,6 +93,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two cuts of one placement left the same records on the same side: equal edges between equal
+// point indices, and as many points on the border and in the interior of each polygon.
+::testing::AssertionResult SameRecords(const CutEdg& x, const CutEdg& y, double tol) {
+  ::testing::AssertionResult ends = Paired(x, y, tol);
+  if (!ends) return ends;
+  if (x.edgPnts.count != y.edgPnts.count)
+    return ::testing::AssertionFailure() << x.edgPnts.count << " edge points against " << y.edgPnts.count;
+  // Equal positions are not enough: a point recorded twice would pass the comparison above.
+  for (int k = 0; k < x.EdgCount(); ++k)
+    if (x.edgPnt0.items[k] != y.edgPnt0.items[k] || x.edgPnt1.items[k] != y.edgPnt1.items[k])
+      return ::testing::AssertionFailure() << "edge " << k << " joins other points";
+  for (int i = 0; i < x.pols.count; ++i)
+    if (x.polEdgPnts.Count(i) != y.polEdgPnts.Count(i) || x.polInPnts.Count(i) != y.polInPnts.Count(i))
+      return ::testing::AssertionFailure() << "polygon " << i << " holds another number of points";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CutEdg, RandomPlacementsKeepCutEdgesPaired) {
@@ -99,19 +119,24 @@
   std::uniform_real_distribution<double> off(-0.8, 0.8), ang(0, 3.14159);
   const double tol = 1e-7;
   for (int i = 0; i < 60; ++i) {
-    CutPair p;
     Map fa = Rigid(0, 0, V3(0, 0, 0));
     Map fb = Rigid(ang(rng), ang(rng), V3(off(rng) + 0.5, off(rng) + 0.5, off(rng) + 0.5));
-    // Odd turns use boxes and even ones tetrahedra, 30 of each.
-    if (i % 2) {
-      Box(p.ma, fa);
-      Box(p.mb, fb);
-    } else {
-      Tetra(p.ma, fa);
-      Tetra(p.mb, fb);
+    // The same placement is cut with the planar forms built before the cut and during it.
+    CutPair early, late;
+    for (CutPair* p : {&early, &late}) {
+      // Odd turns use boxes and even ones tetrahedra, 30 of each.
+      if (i % 2) {
+        Box(p->ma, fa);
+        Box(p->mb, fb);
+      } else {
+        Tetra(p->ma, fa);
+        Tetra(p->mb, fb);
+      }
+      p->Cut(tol, p == &early);
+      EXPECT_TRUE(Paired(*p->a, *p->b, tol)) << "placement " << i << (p == &early ? ", early forms" : ", late forms");
     }
-    p.Cut(tol);
-    EXPECT_TRUE(Paired(*p.a, *p.b, tol)) << "placement " << i;
+    EXPECT_TRUE(SameRecords(*early.a, *late.a, tol)) << "placement " << i << ", mesh a, early against late forms";
+    EXPECT_TRUE(SameRecords(*early.b, *late.b, tol)) << "placement " << i << ", mesh b, early against late forms";
   }
 }
 
@@ -133,16 +158,19 @@
     // The case names describe the boxes. Tetrahedra go through the same maps but may meet
     // differently: moved by (1, 0, 0), they share just the point (1, 0, 0) instead of a face.
     for (bool tetra : {false, true}) {
-      CutPair p;
-      if (tetra) {
-        Tetra(p.ma, Rigid(0, 0, V3(0, 0, 0)));
-        Tetra(p.mb, c.f);
-      } else {
-        Box(p.ma, Rigid(0, 0, V3(0, 0, 0)));
-        Box(p.mb, c.f);
+      for (bool planar : {true, false}) {
+        CutPair p;
+        if (tetra) {
+          Tetra(p.ma, Rigid(0, 0, V3(0, 0, 0)));
+          Tetra(p.mb, c.f);
+        } else {
+          Box(p.ma, Rigid(0, 0, V3(0, 0, 0)));
+          Box(p.mb, c.f);
+        }
+        p.Cut(1e-7, planar);
+        EXPECT_TRUE(Paired(*p.a, *p.b, 1e-7)) << c.name << (tetra ? ", tetrahedra" : ", boxes")
+                                              << (planar ? ", early forms" : ", late forms");
       }
-      p.Cut(1e-7);
-      EXPECT_TRUE(Paired(*p.a, *p.b, 1e-7)) << c.name << (tetra ? ", tetrahedra" : ", boxes");
     }
   }
 }
@@ -183,16 +211,21 @@
 }
 
 TEST(CutEdg, CuttingAgainRecordsNothing) {
-  CutPair p;
-  Box(p.ma, Rigid(0, 0, V3(0, 0, 0)));
-  Box(p.mb, Rigid(0.3, 0.2, V3(0.6, 0.3, 0.4)));
-  p.Cut(1e-7);
-  int n = p.a->EdgCount();
-  // The comparison after the second cut would mean nothing if the first had recorded no edges.
-  ASSERT_GT(n, 0);
-  p.a->CUT_A_B(*p.b, *p.tree, 1e-7);
-  EXPECT_EQ(p.a->EdgCount(), n);
-  EXPECT_TRUE(Paired(*p.a, *p.b, 1e-7));
+  CutPair early, late;
+  for (CutPair* p : {&early, &late}) {
+    SCOPED_TRACE(p == &early ? "early forms" : "late forms");
+    Box(p->ma, Rigid(0, 0, V3(0, 0, 0)));
+    Box(p->mb, Rigid(0.3, 0.2, V3(0.6, 0.3, 0.4)));
+    p->Cut(1e-7, p == &early);
+    int n = p->a->EdgCount();
+    // The comparison after the second cut would mean nothing if the first had recorded no edges.
+    ASSERT_GT(n, 0);
+    p->a->CUT_A_B(*p->b, *p->tree, 1e-7);
+    EXPECT_EQ(p->a->EdgCount(), n);
+    EXPECT_TRUE(Paired(*p->a, *p->b, 1e-7));
+  }
+  EXPECT_TRUE(SameRecords(*early.a, *late.a, 1e-7)) << "mesh a, early against late forms";
+  EXPECT_TRUE(SameRecords(*early.b, *late.b, 1e-7)) << "mesh b, early against late forms";
 }
 
 TEST(CutEdg, SegmentsInsideAndEndingInsideAPolygon) {
